Each entry in the settings index carries a path of field numbers, and the menu bar's "/" search relies on it to lead the user to a setting. The test file does not follow those paths through the forms for the index as a whole, so a wrong number could open a different setting unnoticed. Check that every entry with a path arrives at its own field.

A SettingEntry says where a setting lives in two independent ways. Its field member is a copy of the form field, used for the current value, while menu, item and fields are plain numbers that say which fields to walk through from the item's form down. The two can drift apart, because a correct copy proves nothing about the numbers. The checks at the end of the search test compare such numbers by hand: the manager entry must have item 1 and an empty fields vector. Literal expectations like these pin only the entries somebody picked, and they have to be rewritten whenever a form gains a field ahead of one they pin.

The numbers matter because OpenNextFormsAt takes a path of the same shape, where 1 is the first field and each number but the last is acted on at once, as Enter does. The search probably hands entry.fields to it. If a number is off by one, the entry still shows the right label and value, but the user lands on the neighbouring field or in the wrong sub-form.

I want the test to walk the path itself instead of listing more literals. SettingsScreen and FormField offer what this needs: form builds a screen's form without running it, and subForm does the same for a field that opens another form. FieldAtPath therefore picks the screen by entry.menu and entry.item, builds its form, takes the numbered field, and opens that field's sub-form before using the next number. Running the real forms with OpenNextFormsAt would also need a screen and key input, which is far more than this question requires.

Take a path of {19, 2}. The walk takes field 19 of the item's form, builds its sub-form and returns field 2 of that, whose label and keyword must equal those of entry.field. If the index held {18, 2} instead, the walk would either stop because field 18 opens no sub-form, or arrive at a field that has to match on both label and keyword. A number of 0, or one beyond the form's last field, gives no field, and so does an item outside the menu's screens or a screen without a form. The manager entry, with its empty fields, is skipped, since it has no field to arrive at.

I compare with entry.field and not with literal text, so the test keeps working when forms are rearranged, provided the index follows them. The keyword is compared as well as the label because two fields could share a label. A path that leads nowhere has to be an ASSERT, since the comparisons after it read through the optional. WhereText goes into the failure messages so that a broken entry can be located by its menu path. Nothing in the index or the forms has to change, and the only new includes are for std::optional and std::span.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -223,5 +225,43 @@
   EXPECT_TRUE(manager.fields.empty());
 }
 
+std::span<const SettingsScreen> ScreensOfMenu(int menu) {
+  if (menu == kSystemMenu) return SystemScreens();
+  if (menu == kMailerMenu) return MailerScreens();
+  if (menu == kModemMenu) return ModemScreens();
+  return {};
+}
+
+// The field an entry's path arrives at, walked from its item's form down;
+// nothing when the path leads to no field.
+std::optional<FormField> FieldAtPath(const SettingEntry& entry, ConfigRecord& record) {
+  const std::span<const SettingsScreen> screens = ScreensOfMenu(entry.menu);
+  if (entry.item < 1 || entry.item > static_cast<int>(screens.size())) return std::nullopt;
+  const SettingsScreen& screen = screens[static_cast<std::size_t>(entry.item - 1)];
+  if (screen.form == nullptr) return std::nullopt;
+  FormSpec form = screen.form(record);
+  std::optional<FormField> field;
+  for (const int number : entry.fields) {
+    if (field) {
+      if (!field->subForm) return std::nullopt;
+      form = field->subForm();
+    }
+    if (number < 1 || number > static_cast<int>(form.fields.size())) return std::nullopt;
+    field = form.fields[static_cast<std::size_t>(number - 1)];
+  }
+  return field;
+}
+
+TEST(SettingIndexTest, EachEntrysPathLeadsToItsField) {
+  ConfigRecord record;
+  for (const SettingEntry& entry : BuildSettingIndex(record)) {
+    if (entry.fields.empty()) continue;
+    const std::optional<FormField> field = FieldAtPath(entry, record);
+    ASSERT_TRUE(field.has_value()) << WhereText(entry) << " has a path to no field";
+    EXPECT_EQ(field->label, entry.field.label) << WhereText(entry);
+    EXPECT_EQ(field->keyword, entry.field.keyword) << WhereText(entry);
+  }
+}
+
 }  // namespace
 }  // namespace tvr
